SetLineSettings applies a new speed or byte format at once, even when bytes from an earlier Write are still queued in the tty. Those bytes then go out under the new settings and the peer receives garbage. This hurts a caller that sends a command at the old speed and then switches.

A change of speed, data bits, parity or stop bits should let the queued output leave first. If that output makes no progress for about a second, for example because CTS is held low, the change should go ahead as it does today. Changes to flow control alone should not wait.

SetLineSettings builds the wanted termios in `t`, keeps the current one in `before`, and calls tcsetattr with TCSANOW. TCSANOW means the change takes effect immediately, whatever the tty still has to transmit. Write in this class reports success once the bytes are handed to the tty, not once they are on the wire. A caller can therefore do everything in the right order and still have the tail of its output sent at the wrong speed.

Take a caller that writes 256 bytes at 9600 baud, 8N1, and then asks for 115200. Ten bits per byte make 2560 bits, so the output needs about 267 ms. With the present lines tcsetattr runs as soon as the arguments are validated, so if the call follows the write directly, most of the 256 bytes leave at 115200 and the peer, still listening at 9600, cannot read them. With the new lines the call first waits while the count of unsent bytes falls to 0, and only then switches the speed.

The obvious alternative is TCSADRAIN in place of TCSANOW, or a tcdrain call before it. Both wait for the output, but neither lets me choose a limit. With hardware flow control on and a peer that holds CTS low, the output may never leave and the caller could be stuck inside a settings call. This class otherwise puts deadlines on its blocking work, so I want a wait that ends by itself.

I therefore ask the tty how much is left. TIOCOUTQ gives the number of queued bytes, but the last bytes may already have moved into the transmitter while that number is 0. TIOCSERGETLSR covers this: TIOCSER_TEMT is set when the transmitter is empty. UnsentOutput folds both into one number, where a busy transmitter counts as 1 and a non-empty queue counts as its size plus 1. The step from one queued byte to a busy transmitter then goes from 2 to 1 and still counts as progress.

A fixed total limit would be wrong in one direction or the other. A full queue at a low speed legitimately takes seconds, while a blocked line deserves no such patience. LetOutputLeave limits the time without progress instead. It remembers the smallest count seen and returns once that minimum has stood for kOutputStallLimit, which is 1000 ms. Comparing with the minimum, rather than with the previous count, also matters when another thread keeps writing: a count that merely goes up and down does not restart the limit.

Suppose 20 bytes are stuck behind a low CTS. UnsentOutput returns 21 on every look, the first look sets the minimum, and after 1000 ms without a lower value the wait ends. tcsetattr then runs exactly as it does now, so the result is the same and only the call is about a second longer. I prefer this to a new error code, because callers pass any nonzero result on as a failure, and a settings change that works today should not start to fail.

The wait is only useful when the bytes on the wire would look different. SameByteFormat compares the output speed and the data, parity and stop bits of `before` and `t`, and SetLineSettings waits only when they differ. A change of flow control alone skips the wait on purpose: switching off CTS flow may be precisely what frees a blocked queue, and a second of delay there would serve nobody. Setting the current values again does not wait either.

The check of what the driver kept makes the same comparison today, with a local kLine mask and `*speed`. Since cfsetospeed has just stored `*speed` in `t`, comparing `kept` with `t` through SameByteFormat gives the same answer, and a refused change still restores `before` and returns EINVAL. The mask moves to file scope as kLineShape, and the ClearBits call that prepares c_cflag uses it as well, so the bits being cleared and the bits being compared cannot drift apart.

A device that does not answer these requests must not slow anything down. If TIOCOUTQ fails, UnsentOutput returns 0 and the code proceeds to tcsetattr, which reports a lost line as it does now. If only TIOCSERGETLSR fails, an empty queue is taken as finished. A pseudo-terminal probably reports an empty queue and does not know the second request, so I expect no delay there, though this should be checked on the kernels in use. The wait takes no lock, because this part of the function runs before mutex_ is acquired, so readers and writers carry on meanwhile.

A test on a pseudo-terminal should pin down that a speed change still succeeds, is read back by GetLineSettings and returns well under the one-second limit. It should also pin down that a format the pseudo-terminal cannot run still gives EINVAL with the earlier settings in place. The ordering itself needs a real UART: write a block at 9600, switch to 115200, and check that a peer fixed at 9600 receives the block intact. With CTS flow on and CTS held low, the same switch should return after about a second, while turning CTS flow off alone should return at once.

@@ -6,7 +6,8 @@
  * bits, filters them through mask_ into history_ and completes a pending event wait. Read, WaitAny
  * and StartWaitEvent drain under mutex_ before blocking in poll, and a reader parked in poll is
  * woken through rxSignal_. Once hangUpError_ is set, draining stops and later reads, writes and
- * waits report it.
+ * waits report it. SetLineSettings lets output still queued in the tty leave before it changes the
+ * speed or the byte format, unless that output stops moving.
  */
 #include "link/os/serial_device.h"
 
@@ -34,6 +35,12 @@
 constexpr std::uint32_t kMaxQueueSize = 1u << 20;
 // Driver time-outs beyond this (about 31 years) are treated as this.
 constexpr std::uint64_t kMaxDriverTimeoutMs = 1'000'000'000'000ull;
+// SetLineSettings stops waiting for unsent output that has not shrunk for this long.
+constexpr std::chrono::milliseconds kOutputStallLimit{1000};
+// The pause between two looks at the unsent output.
+constexpr std::chrono::milliseconds kOutputCheckInterval{1};
+// The c_cflag bits that shape a byte on the wire: data bits, parity and stop bits.
+constexpr tcflag_t kLineShape = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // Pairs a numeric baud rate with its termios speed constant; kSpeeds below is the only set of
 // rates SetLineSettings accepts, and GetLineSettings reports 0 for any other.
@@ -146,6 +153,42 @@
   const int error = errno;
   if (error == ENOTTY || error == EINVAL) return 0;
   return error;
+}
+
+// Whether a byte looks the same on the wire under both settings; flow-control bits do not count.
+bool SameByteFormat(const termios& a, const termios& b) {
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) && (a.c_cflag & kLineShape) == (b.c_cflag & kLineShape);
+}
+
+// 0 when all output is on the wire, 1 while only the transmitter is busy, and the queued bytes
+// plus 1 before that. A device that cannot tell counts as done.
+int UnsentOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued + 1;
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+  return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until the tty has sent its output. Unlike tcdrain it gives up when the output stalls, as
+// it does while the peer holds CTS low. Only a new minimum counts as progress, so a thread that
+// keeps writing cannot prolong the wait for ever.
+void LetOutputLeave(int fd) {
+  int least = INT_MAX;
+  Clock::time_point lastProgress = Clock::now();
+  for (;;) {
+    const int unsent = UnsentOutput(fd);
+    if (unsent == 0) return;
+    const auto now = Clock::now();
+    if (unsent < least) {
+      least = unsent;
+      lastProgress = now;
+    } else if (now - lastProgress >= kOutputStallLimit) {
+      return;
+    }
+    std::this_thread::sleep_for(kOutputCheckInterval);
+  }
 }
 
 // poll reports these bits even when they were not asked for; every caller takes them as a lost
@@ -418,7 +461,7 @@
   if (::tcgetattr(fd_, &t) != 0) return errno;
   const termios before = t;
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  ClearBits(t.c_cflag, CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  ClearBits(t.c_cflag, kLineShape);
   // Safe index after the 5..8 check: 8 selects CS8.
   t.c_cflag |= kSizes[s.ByteSize - 5];
   SetBits(t.c_cflag, PARENB, s.Parity != NOPARITY);
@@ -433,6 +476,9 @@
   SetBits(t.c_iflag, IXOFF, s.fInX);
   ::cfsetispeed(&t, *speed);
   ::cfsetospeed(&t, *speed);
+  // Bytes written under the old settings are sent under them. A change of flow control alone does
+  // not wait, since it may be what frees a blocked line.
+  if (!SameByteFormat(before, t)) LetOutputLeave(fd_);
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
 
   // tcsetattr succeeds when any part of the change took; a driver that
@@ -440,9 +486,8 @@
   // parity) shows it in what it kept. Such a change is taken back whole.
   termios kept{};
   if (::tcgetattr(fd_, &kept) != 0) return errno;
-  constexpr tcflag_t kLine = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   // Only speed and line-shape bits are compared; flow-control bits are not.
-  if (::cfgetospeed(&kept) != *speed || (kept.c_cflag & kLine) != (t.c_cflag & kLine)) {
+  if (!SameByteFormat(kept, t)) {
     ::tcsetattr(fd_, TCSANOW, &before);
     return EINVAL;
   }
